When a step of Listener fails, the test mostly learns only that it returned false. A label that never came, a menu that never slid in and a filter panel that never closed all look the same; sent() alone says what was wrong. Let whoever runs the tests set the environment variable LISTENER_TRACES to a directory. Each failed wait, click or lookup that a Listener step makes should then leave one picture of the window there, along with the failed step and the exact texts on show. Without the variable, results and output must stay as they are.

The steps of Listener are chains of waits. openAlbums() joins two calls of client.clickOn() and one of shows() with &&, and openAlbum() puts a further click and a further shows() behind that. Any link that fails turns the whole chain into false. The calling test, such as QVERIFY(listener.openAlbum(album)), can then report only that expression, and not which label was missing or what the window displayed instead.

sent() is the exception. When the requests differ, it prints the actual and the expected list with qInfo() before it forgets them. The other steps in question, which are start(), shows(), openAlbums(), openAlbum(), openMenuOf(), isStill() and closeFilters(), return false without a word. By the time the test function has returned, the window is probably gone, so the evidence has to be gathered at the moment of failure and inside these functions.

A picture answers most questions about a user interface, but not all of them. shows() looks for a label by its text, and a text may contain a line break or a trailing space that a picture does not reveal. ClientWindow::texts() already returns all texts in the window in reading order. I therefore write two files per failure: a PNG of the window and a text file with the failed step and those texts. QDebug writes each QString in quotes and with escapes, so a line break appears as \n.

This has to be optional. Some caller may rightly expect false from a step, and an ordinary run should not scatter files around. An environment variable suits that, because the signatures in the header stay as they are and no test needs a new argument. leaveTrace() reads LISTENER_TRACES and returns at once when it is unset or empty. In that case nothing is grabbed, written or printed, and the existing message in sent() is printed as before.

The main design question is where to record. If every public step recorded its own failure, a missing "Albums" label inside openAlbum() would leave one trace from the click, another from openAlbums() and a third from openAlbum(). I record only at the innermost check: a click, a wait, the lookup of a row or the comparison in sent(). The outer steps merely pass false on. Each failure then leaves exactly one pair of files, and its name is the most precise one available.

Two small helpers carry this. traced() takes the outcome, the window and a description, leaves a trace if the outcome is false, and returns the outcome unchanged, so it fits into the existing && and || chains without altering their order or short-circuiting. A file-local clickOn() wraps ClientWindow::clickOn() in the same way. Tests that call client.clickOn() directly bypass Listener and keep today's behaviour, which I accept because this work concerns the steps of Listener.

shows() is a const member function, so client is const in it, while ClientWindow::picture() is not a const function. I do not want to cast constness away or to change the signature of shows(). QQuickView offers a const contentItem(), and the item's window() returns a non-const QQuickWindow pointer, on which grabWindow() can be called. I use this path for every trace, so leaveTrace() needs only a const ClientWindow reference and serves const and non-const steps alike.

The file names must be unique and legal. Steps contain label texts, and these may hold slashes, line breaks or characters that a file system refuses. fileNamePart() replaces each run of characters other than ASCII letters, digits and underscores by one "-", and keeps at most 40 characters. A name has at most five parts, so it stays below the common limit of 255 bytes for a file name. The shortening loses information, but the text file holds the description in full.

The parts are the application name, the test function, the data tag if there is one, a running number and the step. The application name matters because several test programs may share one directory, even at the same time. The number counts the traces of the process, which keeps two equal failures in one function apart. Running the same program again in the same directory can overwrite earlier files of the same name, which I find acceptable for diagnostics.

Take shows("Night"_s) in a program named tst_library, in a test function named playlists without data, where the label never appears. Today the wait expires after its default of 5000 milliseconds and the result is false, with no further output. With LISTENER_TRACES set, the result is still false after the same wait, but the directory now holds tst_library-playlists-1-show-Night.png and a .txt file of the same base name, whose first line is failed: "show Night".

Now take openAlbum() where the details should read "Album\nA, B" but the row displays only "Album". Today all that comes back is false, which could equally mean that the "Local media" label was missing. With the variable set, the step part of the file name becomes show-Album-A-B, the first line of the text file reads failed: "show Album\nA, B", and "Album" stands among the texts on show. It is then clear that both albums steps worked and that only the artists are missing.

Writing itself can fail. If the directory cannot be made, leaveTrace() says so with qInfo() and returns. If the text file or the picture cannot be written, which includes a null image from grabWindow() when the window was never created, the message says that the trace is incomplete. In neither case does the outcome of the step change, because a diagnostic aid must not turn into a failure of its own. The texts are written first, so a failed grab does not cost them.

In sent() the trace comes after the existing qInfo() line and before client.forgetRequests(). Neither the comparison nor the forgetting changes, since right has been computed by then. In isStill() the condition remains exactly y() == 0 and x() == 0, and in closeFilters() the threshold remains 450. Only the result of each wait goes through traced(). openMenuOf() still looks for the row once, without waiting, and returns false if it is absent, but now leaves a trace that names the row.

A test should pin down three things. With the variable unset, a failing shows() returns false and creates no file. With it set to a temporary directory, the same call returns false and leaves exactly one .png and one .txt, the latter with the step on its first line. Finally, a failure deep inside openAlbum() should also leave exactly one pair, which guards the rule that only the innermost check records. Such tests can set the variable with qputenv(), because it is read anew at each failure.

@@ -6,6 +6,11 @@
 #include "simulator/MopidyModels.h"
 #include "support/Text.h"
 #include "support/Waiting.h"
+
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRegularExpression>
 
 // Places in the scene at which a person clicks these buttons.
 const QPoint Listener::libraryButton(40, 115);
@@ -23,13 +28,88 @@
 constexpr int foundAlbum = 10; // positions in the catalogue
 constexpr int otherAlbum = 100;
 
+// The environment variable with the directory for what failed steps leave behind: a picture of the
+// window and a list of its texts. Nothing is written while it is unset or empty.
+constexpr char traceVariable[] = "LISTENER_TRACES";
+constexpr int longestPart = 40; // characters; five parts make a file name
+
+// Any text as part of a file name, with one "-" for each run of other characters.
+QString fileNamePart(const QString &text)
+{
+    static const QRegularExpression others("[^A-Za-z0-9_]+"_s);
+    QString part = text;
+    return part.replace(others, "-"_s).left(longestPart);
+}
+
+// Program, test function, data tag, number and step, without a suffix.
+QString traceName(const QString &step)
+{
+    static int traces = 0; // of this process, so that no two of them share a name
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name) // a test without data has no tag
+            parts.append(QString::fromUtf8(name));
+    }
+    parts.append(QString::number(++traces));
+    parts.append(step);
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    return parts.join("-"_s);
+}
+
+// The step and the texts on show, one to a line. QDebug quotes them, so that line breaks and spaces
+// at the end can be seen.
+QByteArray report(const ClientWindow &client, const QString &step)
+{
+    QString lines;
+    QDebug out(&lines);
+    out.nospace() << "failed: " << step << "\non show:";
+    for (const QString &text : client.texts())
+        out << "\n  " << text;
+    out << "\n";
+    return lines.toUtf8();
+}
+
+void leaveTrace(const ClientWindow &client, const QString &step)
+{
+    const QString wanted = qEnvironmentVariable(traceVariable);
+    if (wanted.isEmpty())
+        return;
+    const QDir directory(wanted);
+    if (!directory.mkpath("."_s)) {
+        qInfo() << "no trace, cannot make the directory" << wanted;
+        return;
+    }
+    const QString path = directory.absoluteFilePath(traceName(step));
+    QFile texts(path + ".txt"_s);
+    const bool textsWritten = texts.open(QIODevice::WriteOnly) && texts.write(report(client, step)) >= 0;
+    // By way of the content item, as a const view does not let itself be grabbed.
+    const QImage picture = client.view.contentItem()->window()->grabWindow();
+    const bool pictureWritten = picture.save(path + ".png"_s);
+    qInfo() << (textsWritten && pictureWritten ? "trace left at" : "trace incomplete at") << path;
+}
+
+// Passes `went` on, and leaves a trace when it is false. For the innermost checks alone: the steps
+// made of them would leave a second trace of the same failure.
+bool traced(bool went, const ClientWindow &client, const QString &step)
+{
+    if (!went)
+        leaveTrace(client, step);
+    return went;
+}
+
+bool clickOn(ClientWindow &client, const QString &text)
+{
+    return traced(client.clickOn(text), client, "click on "_s + text);
+}
+
 } // namespace
 
 Listener::Listener(const Catalogue &catalogue) : client(catalogue) { }
 
 bool Listener::start()
 {
-    if (!client.showPlayer())
+    if (!traced(client.showPlayer(), client, "show the player"_s))
         return false;
     // Forgotten so that the first sent() of a test sees only its own step.
     client.forgetRequests();
@@ -62,8 +142,10 @@
     // arrives and makes the lists differ.
     QTest::qWait(0);
     const bool right = came && client.requests() == expected;
-    if (!right)
+    if (!right) {
         qInfo() << "sent" << client.requests() << "expected" << expected;
+        leaveTrace(client, "send the expected requests"_s);
+    }
     // Forgotten also when wrong, so that the next step starts empty.
     client.forgetRequests();
     return right;
@@ -71,21 +153,23 @@
 
 bool Listener::shows(const QString &text) const
 {
-    return Waiting::comes([&] { return client.showsText(text); });
+    const bool came = Waiting::comes([&] { return client.showsText(text); });
+    return traced(came, client, "show "_s + text);
 }
 
 bool Listener::openAlbums(int position)
 {
     client.click(libraryButton);
     // Each click waits for the label before it, so a missing one stops the chain.
-    return client.clickOn("Local media"_s) && client.clickOn("Albums"_s) && shows(track(position).albumName);
+    return clickOn(client, "Local media"_s) && clickOn(client, "Albums"_s)
+        && shows(track(position).albumName);
 }
 
 bool Listener::openAlbum(int position)
 {
     // What the album sent while loading is forgotten only once its details stand, so nothing of it
     // comes late into the next sent().
-    if (!openAlbums(position) || !client.clickOn(track(position).albumName) || !shows(details(position)))
+    if (!openAlbums(position) || !clickOn(client, track(position).albumName) || !shows(details(position)))
         return false;
     client.forgetRequests();
     return true;
@@ -94,7 +178,7 @@
 bool Listener::openMenuOf(const QString &row, const QString &menu)
 {
     const QQuickItem *label = client.itemWithText(row);
-    if (!label)
+    if (!traced(label != nullptr, client, "find the row "_s + row))
         return false;
     // The menu button lies 40 pixels below the top of the row's label in the scene.
     client.click({menuButton, int(label->mapToScene({}).y()) + 40});
@@ -103,19 +187,22 @@
 
 bool Listener::isStill(const QString &type)
 {
-    return Waiting::comes([&] {
+    const bool still = Waiting::comes([&] {
         const QQuickItem *panel = client.item(type);
         // A panel counts as still once it sits at the origin of the scene, that is once it has
         // slid all the way in.
         return panel && panel->y() == 0 && panel->x() == 0;
     });
+    return traced(still, client, "slide in "_s + type);
 }
 
 bool Listener::closeFilters()
 {
+    if (!clickOn(client, "Select"_s))
+        return false;
     // The filter panel counts as gone once its x has reached 450.
-    return client.clickOn("Select"_s)
-        && Waiting::comes([&] { return client.item("FilterPanel"_s)->x() >= 450; });
+    const bool gone = Waiting::comes([&] { return client.item("FilterPanel"_s)->x() >= 450; });
+    return traced(gone, client, "close the filters"_s);
 }
 
 bool Listener::openPlaylists()
